Several block plan tests judge the part by less than the whole of it. The restore test samples a single erased byte, the 10 KB and /Z tests look only at the block they programmed, and the test for a later erase that wipes an earlier block checks the error number but not the cells. Stray writes or a wrong erase elsewhere would pass unnoticed. These four tests should account for the whole part: what is new, kept or erased. When one of these cell checks fails, it should name the first wrong offset and both bytes.

These tests run a plan and then judge it by the cells it leaves behind. In four of them the judgement covers only some of the part. The restore test compares the first 0x10000 bytes with the image and the range from 0x3A000 to 0x3C000 with the old contents, and for everything else it reads one byte, c[0x20000]. The 10 KB test compares 0x2800 bytes and stops, and the /Z test compares 0x20000 bytes and stops.

The fourth is the test in which a later erase wipes an earlier block. It expects error -33 and the RS_PROGRAMMING flag, and its comment explains that the second erase takes the whole 64 KB sector. The cells are never read there, so that explanation is not checked. A -33 raised because the second block was bad would satisfy the test just as well.

A second weakness is how the range checks fail. EXPECT_TRUE around std::equal reports only that the expression is false. In a range of 0x20000 bytes that does not say whether the first byte is wrong or the last, nor whether the wrong byte is erased, old or new, and that is usually the first thing I need to know about a flash failure.

I give PlanRig a member function, holds, which takes a begin offset, an end offset and the bytes expected there. It returns a ::testing::AssertionResult, so it sits directly inside EXPECT_TRUE and its text appears in the failure. The leading :: matters, because the tests live inside the kerfly namespace, which has a testing namespace of its own. The text goes through a std::ostringstream, since each value streamed into an AssertionResult is formatted separately and std::hex would not carry over to the next one. That is why <sstream> is needed.

For erased ranges I add a third vector, blank, beside image and old: SIZE bytes of 0xFF. The alternative is a separate function for erased cells, but it would repeat the same loop and message. With blank, each check reads the same way and says which of the three states a range should be in. Another option is to build one full expected vector per test and compare it with the cells by EXPECT_EQ. That covers the whole part too, but it needs several fill and copy steps per test, and the failure output does not lead with the offset.

Take the restore test and suppose the restore ran on past its block and cleared bits at 0x3C000. The present checks pass, because the old-contents range ends at 0x3C000 and the only erased byte read is at 0x20000. With the new checks, the range from 0x3C000 to SIZE is compared with blank, and the failure names offset 0x3c000, the byte found there and the expected 0xff. The old sample at 0x20000 is not lost, since it lies inside the range from 0x10000 to 0x3A000 that is now compared in full.

Now take the /Z test and suppose the zero or erase step reached beyond the entry's 0x20000 bytes. The present check compares offsets below 0x20000 and passes. The new one also compares 0x20000 up to SIZE with the old contents. The old byte at 0x20000 is 0x90, so if that cell had been erased the message would read "offset 0x20000 holds 0xff, expected 0x90".

The new expectations have to follow from what the plans ask for. The restore test and the 10 KB test both erase SIZE bytes from offset 0 before anything is programmed, so whatever is neither programmed nor restored afterwards must be 0xFF. In the /Z test the single entry covers the lower 0x20000 bytes, and the rest belongs to no entry. That part's default plan has a block of exactly this size at offset 0, so the erase should not spill into a neighbour.

In the -33 test the final state is the interesting part. The first entry erases everything, the first 0x1000 bytes are programmed, and then the second erase takes them away again before 0x1000 to 0x2000 is programmed. So I expect blank below 0x1000, the image from 0x1000 to 0x2000, and blank above. This relies on the mismatch being found only after the pass, which the test's own name states, and on the error path writing nothing more to the part, which is probably so, since fatal_error only reports and ends the run.

On edges, end is exclusive, so neighbouring ranges share their boundary value and cover the part without a gap or an overlap. holds does no bounds check of its own, because the callers pass constants no larger than SIZE. It uses one offset for both the cells and the expected bytes, so a comparison in which the two offsets differ still needs std::equal. The checks on marks, checkpoint counts and error numbers in these four tests stay as they are.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -134,8 +135,26 @@
         return (program.run.options & OPT_P) ? writes : writes / 2;
     }
 
+    // Whether the cells from begin up to, but not including, end equal the expected bytes at the
+    // same offsets: image for programmed cells, old for kept ones, blank for erased ones. A
+    // failure names the first offset that differs and both of its bytes.
+    ::testing::AssertionResult holds(std::uint32_t begin, std::uint32_t end,
+                                     const std::vector<std::uint8_t>& expected) {
+        const std::vector<std::uint8_t>& actual = cells();
+        for (std::uint32_t i = begin; i < end; ++i) {
+            if (actual[i] == expected[i]) continue;
+            // The unary plus makes the bytes print as numbers and not as characters.
+            std::ostringstream text;
+            text << std::hex << "offset 0x" << i << " holds 0x" << +actual[i] << ", expected 0x"
+                 << +expected[i];
+            return ::testing::AssertionFailure() << text.str();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     std::vector<std::uint8_t> image;
     std::vector<std::uint8_t> old;
+    std::vector<std::uint8_t> blank = std::vector<std::uint8_t>(SIZE, 0xFF);
 };
 
 constexpr std::uint16_t ERASE_PROGRAM = BLOCK_ERASE | BLOCK_PROGRAM;
@@ -182,12 +201,13 @@
         rig.flash({entry(0x2000, 0x3A000, BLOCK_SAVE), entry(SIZE, 0, BLOCK_ERASE),
                    entry(0x10000, 0, BLOCK_PROGRAM), entry(0x2000, 0x3A000, BLOCK_RESTORE)});
     ASSERT_EQ(end.how, sim::RunEnd::How::returned) << end.message;
-    const auto& c = rig.cells();
-    EXPECT_TRUE(std::equal(c.begin(), c.begin() + 0x10000, rig.image.begin()));
-    EXPECT_TRUE(std::equal(c.begin() + 0x3A000, c.begin() + 0x3C000, rig.old.begin() + 0x3A000));
-    // This offset was erased but neither programmed nor restored. Its old byte was 0x90 and the
-    // image has 0x21 there, so 0xFF can only come from the erase.
-    EXPECT_EQ(c[0x20000], 0xFF);
+    EXPECT_TRUE(rig.holds(0, 0x10000, rig.image));
+    EXPECT_TRUE(rig.holds(0x3A000, 0x3C000, rig.old));
+    // The ranges on both sides of the restored block were erased but neither programmed nor
+    // restored. At 0x20000, for one, the old byte was 0x90 and the image has 0x21, so 0xFF
+    // throughout can only come from the erase.
+    EXPECT_TRUE(rig.holds(0x10000, 0x3A000, rig.blank));
+    EXPECT_TRUE(rig.holds(0x3C000, SIZE, rig.blank));
 }
 
 TEST(BlockPlan, normal_mode_performs_generic_and_own_entries_and_passes_over_others) {
@@ -239,7 +259,9 @@
     // column 1 does.
     EXPECT_EQ(rig.column(0), marks("...S.."));  // no program: no verify
     EXPECT_EQ(rig.column(1), marks("....SS"));
-    EXPECT_TRUE(std::equal(rig.image.begin(), rig.image.begin() + 0x2800, rig.cells().begin()));
+    EXPECT_TRUE(rig.holds(0, 0x2800, rig.image));
+    // The short last portion must stop at the block's end: everything above it is still erased.
+    EXPECT_TRUE(rig.holds(0x2800, SIZE, rig.blank));
 }
 
 TEST(BlockPlan, z_zeroes_an_erase_block_first_where_the_part_has_a_zero_operation) {
@@ -251,7 +273,9 @@
     EXPECT_EQ(rig.count(0x14), 1 + 32);  // the step's start, then one per 4 KB portion
     EXPECT_EQ(rig.count(0x15), 1);
     EXPECT_EQ(rig.column(0), marks("..SSS."));
-    EXPECT_TRUE(std::equal(rig.image.begin(), rig.image.begin() + 0x20000, rig.cells().begin()));
+    EXPECT_TRUE(rig.holds(0, 0x20000, rig.image));
+    // Neither the zeroing nor the erase may reach the cells above the entry.
+    EXPECT_TRUE(rig.holds(0x20000, SIZE, rig.old));
 }
 
 TEST(BlockPlan, a_large_block_under_the_swap_goes_in_portions_swapped_one_by_one) {
@@ -366,6 +390,11 @@
                entry(0x1000, 0x1000, BLOCK_ERASE | BLOCK_PROGRAM)});
     // The second erase takes the whole 64 KB sector, and the first block with it.
     EXPECT_EQ(rig.program.run.fatal_error_number, -33);
+    // The first block is the one that was lost. The second was programmed after the erase and is
+    // intact, and the rest of the part is as the first entry's erase left it.
+    EXPECT_TRUE(rig.holds(0, 0x1000, rig.blank));
+    EXPECT_TRUE(rig.holds(0x1000, 0x2000, rig.image));
+    EXPECT_TRUE(rig.holds(0x2000, SIZE, rig.blank));
     // Unlike the refusals above, this error is found only after the part has been written, so the
     // programming flag is already set.
     EXPECT_TRUE(rig.program.run.state & RS_PROGRAMMING);
